The tests for the command results, the wire order and the reply shapes run the Redis client in its default mode only. In time-out mode a worker makes the exchange and hands the reply to the caller, so a reply lost or altered in that hand-over would go unnoticed there. Please hold time-out mode to those same expectations. Also pin down what a caller sees in time-out mode when the exchange fails, and whether the link survives. Finally, check that threads sharing one client each get their own replies, in either mode.

The client has two ways to carry out a command. By default the exchange runs in the caller's thread. After SetEnableTimeout(true) a TExecuteCmdThread runs it, and the caller waits on a TAutoEvent for at most the SetTimeout value. Both ways should give the same results for a command that succeeds. That makes time-out mode a second path that every result has to travel, with an extra hand-over between two threads.

EveryCommandFollowsItsResultRule builds its client with NewClient(), and nothing between that call and the loop over cases turns time-out mode on. FEnableTimeout defaults to false in RedisClient.h, so the whole table runs in direct mode. ArgumentsGoOnTheWireInOrder and NilAndEmptyRepliesAndNestedArrays have the same limit, because they also construct their clients without choosing a mode.

The reply shapes are where the hand-over could plausibly go wrong. An empty array becomes a TRedisReply with no elements, and a nil bulk becomes one with a single empty element. The wait object stores a TRedisReply as its payload and reports separately, through the result of Wait, whether it was signalled. If someone later took an empty payload as a sign that nothing arrived, a KEYS with no match would fail in time-out mode only, and these tests would stay green.

I could copy the three tests and enable the mode in the copies, but then the expectations would exist twice and could drift apart. I could also wrap each body in a loop over the two modes, which re-indents long bodies and makes both modes share one test result. A googletest value parameter fits better. The bodies stay as they are, and a failure carries the mode in the test name.

So I derive RedisClientModeTest from RedisClientTest and WithParamInterface<bool>. It inherits SetUp and FServer, which means each instance still gets its own started server. UseMode applies the parameter to any client, including one that talks to a TScriptedPeer, and NewModeClient does the same for a client of the real server. NewClient itself stays unchanged, so the tests that call it keep the mode they have.

UseMode also sets the caller's limit to 20000 ms when time-out mode is on. The class default is 5000 ms, which is probably enough, but a loaded machine should not turn a correct reply into a failure. With the larger limit, a "Timeout!" in one of these tests means that the reply was lost or the exchange failed. In direct mode I leave the limit alone, since that mode has no use for it here.

Take the last entry of the command table, whose expected text is "x|y,2,0". Today that text is compared once, for a reply read in the caller's own thread. With the parameter it is compared twice, as Direct and as TimeoutMode. If the worker's reply lost its elements on the way, the TimeoutMode instance would report the difference under the name of that entry, while the Direct instance would still pass.

The wire test gains something different. The call client.Expire("key", 42) must still be answered by the scripted :1, and HMGet by the array of x and nil that becomes "x|". In time-out mode each command is sent by a new worker, so the order of the recorded commands also shows that a caller really waits for one exchange before it starts the next. I build a fresh peer per instance, so the scripts cannot mix.

NilAndEmptyRepliesAndNestedArrays has two clients, and both must follow the parameter. If I switched only the one on the real server, the scripted half would silently repeat direct mode under a name that says TimeoutMode. For that reason UseMode is also called on scripted, directly after its construction and before its first ExecuteCommand({"A"}).

Failures are where the two modes differ on purpose, so they cannot share expectations. RedisClient.h says that the worker swallows errors and that the caller then sees its time-out. An unknown command raises ResponseError in direct mode, but in time-out mode the caller must get a runtime_error with the text "Timeout!" once its limit has passed. That contract deserves its own test, because callers in time-out mode cannot tell an error reply from a slow server.

The state of the link after such a failure matters as well. An error reply is a complete reply, so the connection stays open, and CLIENT ID must return the same id after NOSUCHCOMMAND and after an HGET on a plain string. A read time-out is different, since ReadNullError closes the connection. I use a client with a 300 ms read time-out and let BLPOP block for 5 s. Afterwards Connected must be false, Ping must succeed, and the id must be a new one.

The caller's limit for these failing commands is 1500 ms. It has to be longer than the 300 ms read time-out, so that the worker has normally closed the link before the caller gives up. Even if the worker is late, Connected probably takes the client's lock and so waits for the exchange to end. The limit goes back to 20000 ms after each failing command, so that ClientId and Ping are not judged by the short one. The price is about 4.5 s for three expected time-outs, which I accept.

The last gap is sharing one client between threads. The header promises that whole exchanges are serialised by a lock, and in time-out mode each call should also have its own wait object. I run four threads with 50 rounds each, and every round sends ECHO with a text that no other round uses. Thread 2 in round 7 sends "2:7" and must read back exactly "2:7". A mixed-up reply would show another thread's text.

Each round also increments a counter, and after all threads have joined the counter must read 200. This shows that no command was lost or carried out twice, which the ECHO comparison alone would miss. An exception leaving a std::thread would end the whole test program, so each round catches it and records a failure instead. The test takes the mode parameter too, because the lock has to hold on both paths.

@@ -75,6 +75,30 @@
     TRedisTestServer FServer;
 };
 
+// Runs a test in both ways a command can be dispatched: in the caller's own thread (false) and in
+// time-out mode (true), where a worker makes the exchange and hands the reply to the caller.
+class RedisClientModeTest : public RedisClientTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The limit is far above the delay of any reply expected here, so "Timeout!" means that the
+    // reply was lost or the exchange failed.
+    static void UseMode(TRedisClient& AClient) {
+        if (!GetParam()) return;
+        AClient.SetEnableTimeout(true);
+        AClient.SetTimeout(20000);
+    }
+
+    std::unique_ptr<TRedisClient> NewModeClient() {
+        auto client = NewClient();
+        UseMode(*client);
+        return client;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, RedisClientModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "TimeoutMode" : "Direct");
+                         });
+
 // ---------------------------------------------------------------------------
 // Every command and its result rule
 
@@ -86,7 +110,8 @@
 
 // Each case runs on a freshly flushed database and builds one text from its results with S. An
 // exception counts as a failure of that case only, and the loop goes on.
-TEST_F(RedisClientTest, EveryCommandFollowsItsResultRule) {
+// The results are the same in both dispatch modes.
+TEST_P(RedisClientModeTest, EveryCommandFollowsItsResultRule) {
     const std::vector<TCommandCase> cases = {
         {"LPush counts",
          [](TRedisClient& c) {
@@ -238,7 +263,7 @@
          },
          "x|y,2,0"},
     };
-    auto client = NewClient();
+    auto client = NewModeClient();
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.Name);
         // A failed flush ends the whole test, since later cases would see earlier keys.
@@ -275,11 +300,12 @@
     EXPECT_TRUE(peer.Commands().empty());
 }
 
-TEST_F(RedisClientTest, ArgumentsGoOnTheWireInOrder) {
+TEST_P(RedisClientModeTest, ArgumentsGoOnTheWireInOrder) {
     // The peer answers each command with the next scripted reply: integer 1, a two-element array
     // ending in nil, OK, and integer 1.
     TScriptedPeer peer({":1\r\n", "*2\r\n$1\r\nx\r\n$-1\r\n", "+OK\r\n", ":1\r\n"});
     TRedisClient client("127.0.0.1", peer.Port(), "", 2000, 2000);
+    UseMode(client);
     EXPECT_TRUE(client.Expire("key", 42));
     // The nil second element comes back as an empty text, hence "x|".
     EXPECT_EQ(Join(client.HMGet("h", {"a", "b"})), "x|");
@@ -319,8 +345,9 @@
     EXPECT_EQ(client->HGetAll("h"), (std::map<std::string, std::string>{{"名字", "张三"}}));
 }
 
-TEST_F(RedisClientTest, NilAndEmptyRepliesAndNestedArrays) {
-    auto client = NewClient();
+// In time-out mode an empty reply must still count as a reply, not as a missing one.
+TEST_P(RedisClientModeTest, NilAndEmptyRepliesAndNestedArrays) {
+    auto client = NewModeClient();
     // Missing and empty values both become one empty element, so the reply alone cannot tell them
     // apart.
     EXPECT_EQ(client->ExecuteCommand({"GET", "none"}), TRedisReply{""});  // $-1
@@ -339,6 +366,7 @@
     TScriptedPeer peer({"$-1\r\n", "$0\r\n\r\n", "*0\r\n", "*-1\r\n", "*2\r\n$2\r\nab\r\n*2\r\n:1\r\n+x\r\n",
                         "+pong\r\n", "*3\r\n$1\r\na\r\n$1\r\nb\r\n$1\r\nc\r\n"});
     TRedisClient scripted("127.0.0.1", peer.Port(), "", 2000, 2000);
+    UseMode(scripted);
     EXPECT_EQ(scripted.ExecuteCommand({"A"}), TRedisReply{""});
     EXPECT_EQ(scripted.ExecuteCommand({"B"}), TRedisReply{""});
     EXPECT_EQ(scripted.ExecuteCommand({"C"}), TRedisReply{});
@@ -732,6 +760,64 @@
     client.reset();
 }
 
+// The worker swallows the error of its exchange, so the caller sees only its time-out. The link is
+// kept or closed as in direct mode.
+TEST_F(RedisClientTest, TimeoutModeReportsFailedExchangesAsTimeout) {
+    // The 300 ms read time-out ends the worker's exchange well before the caller's 1500 ms limit.
+    auto client = NewClient(300);
+    client->SetEnableTimeout(true);
+    client->SetTimeout(20000);
+    const std::string id = ClientId(*client);
+    ASSERT_TRUE(client->SetValue("str", "v"));
+    auto expectTimeout = [&](const std::vector<std::string>& AArgs) {
+        SCOPED_TRACE(AArgs[0]);
+        client->SetTimeout(1500);
+        try {
+            client->ExecuteCommand(AArgs);
+            ADD_FAILURE() << "no time-out";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Timeout!");
+        }
+        client->SetTimeout(20000);
+    };
+
+    // Error replies are read to their end, so the connection stays.
+    expectTimeout({"NOSUCHCOMMAND"});
+    expectTimeout({"HGET", "str", "f"});
+    EXPECT_EQ(ClientId(*client), id);
+
+    // A read time-out closes the connection, and the next command opens a new one.
+    expectTimeout({"BLPOP", "none", "5"});
+    EXPECT_FALSE(client->Connected());
+    EXPECT_TRUE(client->Ping());
+    EXPECT_NE(ClientId(*client), id);
+}
+
+// Exchanges are serialised, so each of several threads sharing a client gets the reply to its own
+// command, and every command is done exactly once.
+TEST_P(RedisClientModeTest, ThreadsSharingAClientGetTheirOwnReplies) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    auto client = NewModeClient();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&client, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // No other round of any thread sends this text.
+                const std::string text = I(t) + ":" + I(i);
+                try {
+                    EXPECT_EQ(client->ExecuteCommand({"ECHO", text}), TRedisReply{text});
+                    client->ExecuteCommand({"INCR", "n"});
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << text << " raised " << e.what();
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(client->GetValue("n"), I(kThreads * kRounds));
+}
+
 }  // namespace
 
 namespace {
